roundTripThroughLibcurl gives its hosts fixed expiry dates, the earliest on 29 February 2028. Once that date passes, the test will fail although nothing in HstsCache is wrong. It should hold whenever it is run, and still cover a leap day and its three different times of day.

The three hosts in roundTripThroughLibcurl carry literal dates: 20301231 23:59:59, 20291130 10:00:00 and 20280229 00:00:01. They are written to ours with HstsCache::serialize, and libcurl then reads that file against the real clock. An HSTS entry that has expired is dropped by libcurl, and HstsCache likewise keeps only the entries that still hold. So from 29 February 2028 on, c.example is probably missing from what libcurl reports, and the comparison with hosts fails. The other two hosts follow in November 2029 and at the end of 2030.

The dates therefore have to come from the clock. I could use nextYear for all three hosts, but then they would share one date, and a mix-up between entries would go unnoticed. It would also lose the leap day and the second just after midnight, which are the values most likely to expose a mistake in date conversion. Moving the literals further into the future only postpones the failure. I prefer to keep each month, day and time as it is and compute only the year.

For a.example and .b.example, the current UTC year plus 3 and plus 2 is enough. The date 29 February needs a real leap year, so a small helper, leapYearAfter, steps forward from the given year until QDate::isLeapYear accepts the result. It always moves at least one year on, because 29 February of the current year may already be past. Even on 31 December, the date it leads to is about two months away or more.

Take a run on 1 March 2028. The present literal for c.example is 20280229 00:00:01, which has already expired. With the computed years, c.example gets 20320229 00:00:01, a.example gets 20311231 23:59:59 and .b.example gets 20301130 10:00:00, all still to come. In a 2025 run c.example still gets 20280229 00:00:01, while the other two get 2028 and 2027. The hosts, their order and the subdomain flag stay as they are, so the test still pins an entry-for-entry round trip.

@@ -93,6 +93,15 @@
 {
     // Taken from the real clock, so the entries have not run out whenever the test runs.
     return QDateTime::currentDateTimeUtc().addYears(1).toString("yyyyMMdd HH:mm:ss").toLatin1();
+}
+
+// The first leap year after the given one: its 29 February is still to come all through that year.
+int leapYearAfter(int year)
+{
+    do {
+        ++year;
+    } while (!QDate::isLeapYear(year));
+    return year;
 }
 
 QByteArray fileOf(int hosts, const QByteArray& prefix = "h")
@@ -381,8 +390,13 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.txt");
     const QString theirs = dir.filePath("theirs.txt");
-    const QByteArrayList hosts{"a.example=20301231 23:59:59", ".b.example=20291130 10:00:00",
-                               "c.example=20280229 00:00:01"};
+    // The years follow the real clock, since entries that have run out are dropped on the way.
+    // The days and times are fixed: a year's last second, and a leap day just after midnight.
+    const int year = QDateTime::currentDateTimeUtc().date().year();
+    const QByteArrayList hosts{
+        "a.example=" + QByteArray::number(year + 3) + "1231 23:59:59",
+        ".b.example=" + QByteArray::number(year + 2) + "1130 10:00:00",
+        "c.example=" + QByteArray::number(leapYearAfter(year)) + "0229 00:00:01"};
     QVERIFY(write(ours, HstsCache::serialize(entries(hosts))));
 
     // libcurl reads our file.
